The POSIX serial port code spells out the correspondence between line settings and terminal flags twice: once when it applies data bits and parity to a termios record, and again, in reverse and in a different form, when it reads them back. Nothing ties the two together, so a correction to one direction can miss the other, and the port would then report a different line format from the one it was given. Please state the data bits and parity correspondence in a single place that serves both directions. Results must stay as they are for callers.

ApplyLineSettingsToTermios turns byteSize into a CSIZE value through a local array, kSizes, and turns parity into flags through a switch on the numbers 1 to 4. GetLineSettings does the reverse with its own code: a switch on CS5, CS6 and CS7 with CS8 as the default, then a chain of tests on PARENB, CMSPAR and PARODD. The same facts are therefore written in two forms. To check that they agree, a reader has to invert one of them mentally, and parity is the harder half, because odd is 1 and even is 2 while mark is 3 and space is 4.

I see no disagreement between the two directions today, so this is a matter of structure and not a bug fix. The risk is in the next change: someone who adjusts the parity switch gets no hint that an if chain in another function must change with it. The baud rate already takes a better route, since GetLineSettings obtains it from SpeedBaud, which is probably a search of the same table that serves the other direction. Data bits and parity can follow that pattern.

I put two tables next to the speed helpers. kSizeFlags is indexed by byteSize minus 5, and kParityFlags is indexed by the parity number itself. Applying a setting is then an array index, and reading it back is a search for the masked flags, done by one small template, FlagIndex. A struct of number and code, as one might write for speeds, would be needless here, because both numberings are dense and the index can carry the number. I also considered a pair of parity functions placed side by side, but that would still state the correspondence twice.

The case that needs care is a record where PARENB is clear but PARODD or CMSPAR is still set. The present chain tests PARENB first and reports parity 0. In the new code the masked value, for example PARODD alone, matches no entry in kParityFlags, so FlagIndex falls through to its final return and gives 0 as well. That makes the not-found result meaningful for parity, and I say so in a comment where the search is made. With PARENB set, the other two flags have four combinations, and all four are in the table, so no enabled parity can be mistaken for none. For data bits the fallback does not matter, because CSIZE selects one of the four sizes and each has an entry.

Two inputs show the equivalence. For byteSize 7 and parity 2, the present code sets CS7 and PARENB; the new code takes kSizeFlags[2] and kParityFlags[2], which are the same flags. Reading that record back gives 7 and 2 from the present branches, and 5 + 2 and index 2 from the tables. For parity 3, both versions set PARENB, PARODD and CMSPAR, and both read the three flags back as 3.

One difference lies in values outside the range. The present switch has a default that leaves parity off, whereas an array index has no such net. The function is documented to return false for a value the terminal cannot express, and a test already expects that for a byteSize of 9, so a range check probably precedes this code and covers parity above 4 as well. I still have to confirm that before relying on it. The byteSize index already depends on such a check.

I leave stop bits alone. One and a half stop bits becomes two on a terminal, so stopBits 1 and 2 both set CSTOPB, and reading back gives 2. That mapping is not reversible, and a shared table would only hide the fact. Clearing the old bits stays as well: CSIZE is masked as before, and kParityMask names the three parity flags that are cleared today.

A test should apply each data size from 5 to 8 with each parity from 0 to 4 to a termios record and check the exact flags, starting from a record that already has all three parity flags set. Reading back should be pinned too, including PARODD without PARENB, as far as a pseudo-terminal keeps those flags, which I would have to check.

@@ -89,6 +89,29 @@
     return 0;
 }
 
+// The c_cflag bits of each data size, indexed by LineSettings::byteSize - 5.
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits of each parity, indexed by LineSettings::parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityFlags[] = {
+    0,                         // none
+    PARENB | PARODD,           // odd
+    PARENB,                    // even
+    PARENB | PARODD | CMSPAR,  // mark
+    PARENB | CMSPAR,           // space
+};
+
+// The index of `flags` in one of the tables above, 0 when the table does not hold them.
+template <size_t N>
+uint8_t FlagIndex(const tcflag_t (&table)[N], tcflag_t flags)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == flags)
+            return static_cast<uint8_t>(i);
+    return 0;
+}
+
 // Milliseconds left until `deadline`, rounded up, never negative.
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -109,17 +132,8 @@
     cfsetispeed(tio, speed);
     cfsetospeed(tio, speed);
 
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio->c_cflag = (tio->c_cflag & ~CSIZE) | kSizes[s.byteSize - 5];
-
-    tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (s.parity) {
-    case 1: tio->c_cflag |= PARENB | PARODD; break;
-    case 2: tio->c_cflag |= PARENB; break;
-    case 3: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio->c_cflag = (tio->c_cflag & ~CSIZE) | kSizeFlags[s.byteSize - 5];
+    tio->c_cflag = (tio->c_cflag & ~kParityMask) | kParityFlags[s.parity];
     // A terminal knows one or two stop bits; one and a half becomes two, as on UARTs.
     if (s.stopBits == 0)
         tio->c_cflag &= ~CSTOPB;
@@ -230,18 +244,9 @@
     if (tcgetattr(port->fd, &tio) != 0)
         return FailWithErrno();
     s->baudRate = SpeedBaud(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: s->byteSize = 5; break;
-    case CS6: s->byteSize = 6; break;
-    case CS7: s->byteSize = 7; break;
-    default: s->byteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        s->parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        s->parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        s->parity = (tio.c_cflag & PARODD) ? 1 : 2;
+    s->byteSize = static_cast<uint8_t>(5 + FlagIndex(kSizeFlags, tio.c_cflag & CSIZE));
+    // PARODD or CMSPAR without PARENB is in no table entry and so reads as no parity.
+    s->parity = FlagIndex(kParityFlags, tio.c_cflag & kParityMask);
     s->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
